The periodic backup test does not measure its interval in days when the last backup lies in an earlier month. A folder set to 7 days and last saved on 28 June already counts as due on 1 July, and the turn of the year makes nearly any interval look expired. An enabled folder should become due once its set number of calendar days has passed. Results within one month should stay as they are.

IsPeriodicBackupDue packs today's date with core::PackDate and compares it with LastBackupDate[n] + BackupInterval[n]. The packed form is day + 35 x month + 500 x year, so adding an interval to it is only the same as adding days while both dates fall in one month. The number jumps at every month end: by 5 after a 31-day month, by 6 after a 30-day month, and by 85 from 31 December to 1 January. The interval is meant as days between backups, so each of these jumps makes a folder due too early.

Two examples show the size of the error. A backup on 28 June 2025 is packed as 1012738, and an interval of 7 puts the threshold at 1012745. 1 July 2025 is 1012746, so the present comparison reports the folder as due after three days, while the calendar count makes it due on 5 July. A backup on 31 December 2024 is 1012451, and with an interval of 38 the threshold is 1012489. 1 January 2025 is 1012536, so the folder is due the next day instead of on 7 February.

I unpack the stored value with core::UnpackDate, build a QDate from it and compare daysTo(today) with the interval. Packing the sum differently would not help, because the gaps belong to the format itself, and the stored format has to stay because saved settings hold it. Moving to the ordering key, day + 31 x month + 372 x year, would only make the gaps smaller: it still skips numbers after any month shorter than 31 days. Counting on the calendar removes the problem, and the comparison stays inclusive, so the folder is due on the day the interval is reached.

A stored value need not be a real date. The field starts as 0 in a fresh customisation state, and 0 gives no valid QDate. For such values I keep the packed comparison, so 0 still counts as due and no other odd number changes its result. For valid dates the new test can never fire earlier than the present one, because packed numbers never grow by less than one per day. The loop still skips disabled folders and stops at the first due one. GetExitBackupMarker asks this function, so the "> " marker follows the corrected date. If the code that runs the backup has a due comparison of its own, it still has to be checked for the same arithmetic.

A test should fix the clock and enable a single folder. With the June backup and an interval of 7, it should expect not due on 1 July and 4 July, and due on 5 July. It should also cover the change of year with an interval of 38, a case inside one month to pin the inclusive bound, and a last backup of 0, which stays due.

@@ -20,8 +20,8 @@
 // whether the number exists. The search works on index lines that carry a text, a bar and a page
 // number: SearchIndexLine builds them, SearchSystemData filters and sorts them, and
 // SearchResultPage reads the number back so that the path can be looked up. The trees refer to
-// pages by the same numbers. The backup test stands apart and compares packed dates held in the
-// shared settings.
+// pages by the same numbers. The backup test stands apart: it counts the calendar days since the
+// packed dates held in the shared settings.
 const std::vector<SystemDataPage> kPages = {
     {10, "Menu", "utilita/dati_sistema/menu_dts.html"},
     {11, "Menu -> Principale", "utilita/dati_sistema/principale_dts.html"},
@@ -64,6 +64,22 @@
 
 const QString kFieldSeparator = QStringLiteral("   |   ");
 
+// Whether `interval` days have passed since the packed date of the last backup. Packed dates skip
+// numbers at every month end (31 December to 1 January is a step of 85), so the difference of two
+// of them is no count of days; the last backup is unpacked and the days are counted on the
+// calendar.
+bool IsBackupIntervalOver(int lastBackup, int interval, const QDate& today) {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  core::UnpackDate(lastBackup, day, month, year);
+  const QDate last(year, month, day);
+  if (last.isValid()) return last.daysTo(today) >= interval;
+  // A value that is no date, such as the 0 of a fresh state, is compared as a plain number: 0 is
+  // always long past.
+  return core::PackDate(today.day(), today.month(), today.year()) >= lastBackup + interval;
+}
+
 }  // namespace system_data_pages
 
 using namespace system_data_pages;
@@ -166,12 +182,13 @@
 
 bool IsPeriodicBackupDue() {
   const core::SystemDataState& s = core::SystemData();
-  const QDate date = core::CurrentDate();
-  const int today = core::PackDate(date.day(), date.month(), date.year());
-  // One due folder of the three is enough, and the loop stops there. With a last backup packed as
-  // 1000 and an interval of 7, the folder is due from 1007 on, that day included.
+  const QDate today = core::CurrentDate();
+  // One due folder of the three is enough, and the loop stops there. With a last backup on 28 June
+  // and an interval of 7, the folder is due from 5 July on, that day included.
   for (int n = 0; n < 3; ++n)
-    if (s.BackupFolderEnabled[n] && today >= core::Customisation().LastBackupDate[n] + s.BackupInterval[n]) return true;
+    if (s.BackupFolderEnabled[n] &&
+        IsBackupIntervalOver(core::Customisation().LastBackupDate[n], s.BackupInterval[n], today))
+      return true;
   return false;
 }
 
